The rules for reading the peer's JSON are written out several times when its report is handled. The check that a number is an integer an int can hold exists in two different forms, one for display sizes and one for resolutions. Decoding the platform additions, including its log message, is repeated for the full report and for later updates. The four display sizes each repeat their key in a presence test and a read. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, exceptions and log texts must stay as they are.

The peer's report arrives as JSON, and the code that reads it answers the same small questions in more than one place. Is this number an integer that fits an int? Does this text hold a JSON object? Is this size present at all? Nothing is wrong with any single answer today. The weakness is that the answers are separate pieces of code that have to be kept in agreement by hand.

The integer question is the clearest case. `integerOf` tests a display size by comparing the double with the limits of int and with its own truncated value, and it throws when the test fails. The loop over resolutions asks the same thing differently: it checks `isDouble` and then compares `toDouble` with `double(toInt())`, relying on `toInt` giving 0 for a number it cannot represent. A reader has to work out that the two agree.

They do agree, and I want to be sure of that before merging them. For 1080.5, the display form sees that the truncated value differs, and the resolution form compares 1080.5 with 0. For 3000000000, the display form finds it above the int maximum, and the resolution form again compares it with 0. Both refuse both values. For 1080 both accept, and for a text such as "1080" both refuse because `isDouble` is false.

Zero needs a separate look, because `toInt` also uses it as its failure value. A real 0 compares equal to 0, so the resolution form calls it an integer and then drops the entry through the `> 0` test. The display form accepts 0 as a size. With a shared integer test, 0 has to count as an integer, and the positive check has to stay in the resolution loop, where it is a rule about resolutions and not about integers.

What really differs is the reaction to a bad value. A display size that is unusable throws `std::invalid_argument`, while a resolution entry that is unusable is dropped and the others are kept. So the shared part should report and not react. I let `integerOf` return `std::optional<int>`, and each caller decides what an empty result means.

The other way would be to keep the throwing `integerOf` and catch the exception inside the resolution loop. That would reuse the function without changing it, but an unsuitable entry is an ordinary event in that loop, and an exception for each one would hide the simple condition. It would also build a message about a display for something that is not a display. The optional is the smaller and more honest interface.

For displays, throwing moves into a small function that reads one size by key. At present each of `width`, `height`, `original_width` and `original_height` is named once in `contains`, once in `value` and once more as a plain string for the message. A mistyped key in one of those twelve spots would compile and quietly test or report the wrong field. Passing the key once, as a `QLatin1StringView`, removes that risk.

That function, `readSize`, takes the target by reference, so a missing key leaves the default already stored in the display. I test the fetched value with `isUndefined` in place of `contains`. For a `QJsonObject` these are equivalent, because a missing key yields an undefined value. A JSON null is present and not undefined, so `{"width":null}` still reaches the integer test and still throws, as it does now through `isDouble`.

The message has to come out the same. With `{"width":1920.5}` the present code throws with the text `a display's "width" is not an integer of a usable size`. The new code builds the same text from the key's characters and its length. With `{"width":1920}` both give 1920 and leave `height` at its default. The order of the reads also stays, with `width` and `height` before `cursor_embedded` and the original sizes after it, so an object with several bad sizes names the same one as before.

I leave `x` and `y` as they are. They are read with `toDouble`, so a value of the wrong kind gives 0 and does not throw, and a fraction is legitimate. Pushing them through the same function would either change that outcome or need a second mode, and four short lines do not justify either.

The platform additions are the second duplicate. The full report and the later update both parse a text, require an object and log "Failed to decode platformAdditions" with either the parser's error or "not an object". I put this into `additionsOf`, which returns the object or nothing after logging the reason. The full report then assigns the result if there is one and otherwise keeps what it has. The update returns early if there is none, so no merge happens on unreadable text.

The test for an empty text must stay with the callers. An empty text is not valid JSON, so the helper would log a failure for it, and neither caller treats it as one. The full report skips it entirely, and the update continues with an empty `added`. As an example of a text that is refused, `[1]` parses without error but is not an object, so today both places log "not an object"; afterwards the helper logs exactly that once for each call.

Besides the helpers, the code needs little else. The helpers return `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The comment in the resolution loop explains the behaviour of `toInt`, which would no longer be used there, so it has to say only what remains true: an unsuitable entry is dropped on its own. The comment above `integerOf` must stop promising a throw, and that promise moves to `readSize`.

Tests should pin down the edges where the two integer forms could have drifted apart. For displays, 2147483647 must be accepted, and the program's tests already read a width of that value; 2147483648, 1920.5, null and a text must throw. For resolutions, a list that mixes `{"width":1920,"height":1080}` with a height of 1080.5, a width of 3000000000 and a height of 0 should leave just the first entry. For additions, `[1]` should leave the earlier ones untouched, both in a full report and in an update.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,17 +55,45 @@
     return value;
 }
 
-/// An integer of a display object; another kind of value, or one beyond what an int holds (a
-/// conversion of that would be undefined), throws.
-int integerOf(const QJsonValue &value, const char *key)
+/// The value as an integer; nothing for another kind of value, a number with a fraction, or one
+/// beyond what an int holds (a conversion of that would be undefined).
+std::optional<int> integerOf(const QJsonValue &value)
 {
     const double number = value.toDouble();
     // NB: compared as doubles first; converting an out-of-range double is what must not happen.
     if (!value.isDouble() || !(number >= double(std::numeric_limits<int>::min()))
         || !(number <= double(std::numeric_limits<int>::max())) || number != std::trunc(number))
-        throw std::invalid_argument(
-            std::string("a display's \"") + key + "\" is not an integer of a usable size");
+        return std::nullopt;
     return int(number);
+}
+
+/// Reads the size under `key` of a display object into `size`, which keeps its value when the key
+/// is missing. A present value that is not an integer of a usable size throws.
+void readSize(const QJsonObject &display, QLatin1StringView key, int &size)
+{
+    const QJsonValue value = display.value(key);
+    if (value.isUndefined())
+        return;
+    const std::optional<int> integer = integerOf(value);
+    if (!integer)
+        throw std::invalid_argument("a display's \"" + std::string(key.data(), key.size())
+            + "\" is not an integer of a usable size");
+    size = *integer;
+}
+
+/// The platform additions in a JSON text; nothing, with the reason logged, when the text holds no
+/// JSON object. An empty text counts as unreadable, so callers test for it first.
+std::optional<QJsonObject> additionsOf(const QString &text)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        qCDebug(lcSession).noquote()
+            << "Failed to decode platformAdditions"
+            << (error.error ? error.errorString() : u"not an object"_s);
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 /// Runs a core call that nobody waits for; its failure is only logged.
@@ -90,16 +119,12 @@
         display.x = object.value("x"_L1).toDouble();
     if (object.contains("y"_L1))
         display.y = object.value("y"_L1).toDouble();
-    if (object.contains("width"_L1))
-        display.width = integerOf(object.value("width"_L1), "width");
-    if (object.contains("height"_L1))
-        display.height = integerOf(object.value("height"_L1), "height");
+    readSize(object, "width"_L1, display.width);
+    readSize(object, "height"_L1, display.height);
     // Only the number 1 counts; a JSON true is a different kind of value and compares unequal.
     display.cursorEmbedded = object.value("cursor_embedded"_L1) == QJsonValue(1);
-    if (object.contains("original_width"_L1))
-        display.originalWidth = integerOf(object.value("original_width"_L1), "original_width");
-    if (object.contains("original_height"_L1))
-        display.originalHeight = integerOf(object.value("original_height"_L1), "original_height");
+    readSize(object, "original_width"_L1, display.originalWidth);
+    readSize(object, "original_height"_L1, display.originalHeight);
     // Needs display.width, so it comes after the sizes. Unlike them, a bad value here never throws
     // and leaves the default scale.
     const QJsonValue scaled = object.value("scaled_width"_L1);
@@ -287,14 +312,8 @@
     if (showsDisplays) {
         const QString additions = event.value("platform_additions"_L1).toString();
         if (!additions.isEmpty()) {
-            QJsonParseError error {};
-            const QJsonDocument document = QJsonDocument::fromJson(additions.toUtf8(), &error);
-            if (document.isObject())
-                m_pi.platformAdditions = document.object();
-            else
-                qCDebug(lcSession).noquote()
-                    << "Failed to decode platformAdditions"
-                    << (error.error ? error.errorString() : u"not an object"_s);
+            if (const std::optional<QJsonObject> decoded = additionsOf(additions))
+                m_pi.platformAdditions = *decoded;
         }
     }
     // Set only now, with the displays and additions in place.
@@ -333,15 +352,10 @@
     const QString text = additions.toString();
     QJsonObject added;
     if (!text.isEmpty()) {
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (!document.isObject()) {
-            qCDebug(lcSession).noquote()
-                << "Failed to decode platformAdditions"
-                << (error.error ? error.errorString() : u"not an object"_s);
+        const std::optional<QJsonObject> decoded = additionsOf(text);
+        if (!decoded)
             return;
-        }
-        added = document.object();
+        added = *decoded;
     }
     for (auto it = added.constBegin(); it != added.constEnd(); ++it)
         m_pi.platformAdditions.insert(it.key(), it.value());
@@ -373,15 +387,13 @@
     }
     QList<Resolution> resolutions;
     for (const QJsonValue &each : list.toArray()) {
-        const QJsonValue width = each.toObject().value("width"_L1);
-        const QJsonValue height = each.toObject().value("height"_L1);
-        // toInt gives 0 for a number with a fraction, so 1080.5 fails the comparison. An
-        // unsuitable entry is dropped on its own and the rest of the list is kept.
-        const bool integers = width.isDouble() && height.isDouble()
-            && width.toDouble() == double(width.toInt())
-            && height.toDouble() == double(height.toInt());
-        if (integers && width.toInt() > 0 && height.toInt() > 0)
-            resolutions.append({width.toInt(), height.toInt()});
+        const QJsonObject entry = each.toObject();
+        const std::optional<int> width = integerOf(entry.value("width"_L1));
+        const std::optional<int> height = integerOf(entry.value("height"_L1));
+        // An unsuitable entry, such as one with a height of 1080.5, is dropped on its own and the
+        // rest of the list is kept.
+        if (width && height && *width > 0 && *height > 0)
+            resolutions.append({*width, *height});
     }
     // Widest first, then tallest: 1920x1200, 1920x1080, 1280x720. Duplicates stay.
     std::sort(resolutions.begin(), resolutions.end(), [](const Resolution &a, const Resolution &b) {
